The reference scan and its single-row helpers trust their inputs silently. A row index outside the rows, or a row naming a run that does not exist, reads past the end of a vector. A scanner that returns too few or too many entries per circle has its sums passed on as if they were sound. Make these mistakes fail with a standard exception whose message gives the offending values and, for bad sums, the exact latitude. A bad run index should be refused when the scan starts. Arithmetic faults must still be recorded as outcomes.

ReferenceRows is the oracle that the shipped scanner is compared with, so a mistake in how it is driven should be loud. Today its constructor only moves runs and rows into the members, and scan_row casts j to std::size_t and indexes rows_ with it. It then indexes runs_ with row.run in the same way. Neither subscript is checked, so a wrong value is undefined behaviour: it may crash far from the cause, or it may produce plausible sums from whatever memory it hits.

The single-row helpers have a related gap. The free function scan_row returns arcrad straight from the scanner, and scan_row_sums returns the whole RowSums. RowSums is documented as holding one entry per circle, with crossings and longest filled in when the scan counts crossings. Nothing compares those sizes with q.mindist.size(), so a scanner that drops a circle hands a short vector to a test, and a test that indexes it by circle reads past its end.

Two examples show the difference. Take two runs and two rows, where the second row has run equal to 2. At present construction succeeds, and asking for row 1 reads runs_[2], one past the last element, with no defined result. With the check, the constructor throws std::out_of_range saying "row 1 names run 2, but the count of runs is 2". The message counts rows and runs from zero, as the indices do, so the numbers can be matched to the calling code directly.

For the second example, take a scanner that returns three entries in longest for a run of four circles at latitude 0. At present scan_row_sums returns them unchanged, and scan_outcome copies three values and records no fault. With the check, scan_row_sums throws std::logic_error saying "scan of the row at latitude 0 rad: longest has 3 entries, but the count of circles is 4". The vector, both sizes and the row are then known without a debugger.

I check the run indices in the constructor and not in scan_row, because all rows and runs are known there and the mistake belongs to whoever built the list. The visible consequence is that a bad row is refused at the start even if nobody would have asked for it. That is the right trade for an oracle, since such a list is wrong whatever is read from it. The row index j is only known when scan_row is called, so its check has to stay there.

Replacing the subscripts with std::vector::at would be shorter, but its message is up to the library and would not say whether a row or a run was wrong. It would also report a bad run only when its row is reached. Raising num::ArithmeticFault would be worse: scan_outcome catches that type and stores it as the fault of the scan, so a misuse would look like a legitimate numerical result. Exceptions from the std::logic_error family stay clear of that catch.

The interface also says that rows are asked for in order 0, 1 and so on. I do not enforce this. ReferenceRows computes a row from its index alone and keeps no position, so an out-of-order request still gives correct sums. Refusing it could break a test that asks for the same row twice, and it would not protect against any wrong value here.

The latitude in the message needs care. std::to_string prints six decimals, so a latitude of 1e-10 would appear as 0.000000 and could not be told from the equator. I stream the value with max_digits10 significant digits instead, which is enough to recover the same double. A developer can then put the printed number back into a test and scan the very same row.

In scan_outcome only the comment has to change. It says that if the call throws, the copying is skipped and the reports are kept, which stays true for an arithmetic fault. A size mismatch is different: it passes the catch and leaves the function, so there is no outcome at all and the collected reports go with it. ScopedReportSink restores the previous sink during unwinding, so the thread is not left pointing at a dead MemoryOutput. A fault thrown by the scan comes before the size checks, so it is still recorded as before.

Callers that pass valid indices and use a scanner that keeps its contract get the same values as today, because the checks only compare sizes. I expect the shipped FastScanner to pass, since the tests compare it with the reference, but running the existing tests has to confirm that. New tests should start a ReferenceScanner with run indices -1 and one past the last run, ask for row -1 and for the row after the last, and drive the helpers with a small fake scanner that returns a vector one entry short. They should pin the exception type and the numbers in the message.

@@ -3,8 +3,15 @@
  * their count and the widest. A scanner's start leads to begin, which moves the runs and rows into
  * an object that computes a row only when asked for it. The helpers at the end drive whichever
  * scanner they are given through a single row, so two scanners can be compared on equal terms.
+ * Misuse is no arithmetic fault: a row or run index out of range, and sums without exactly one
+ * entry per circle, throw a std::logic_error (std::out_of_range for an index) with the values.
  */
 #include "reference_scan.hpp"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "console/streams.hpp"
 
@@ -12,11 +19,38 @@
 
 namespace {
 
+// Whether index picks one of count entries.
+bool picks_one_of(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// Throws unless the vector `name` of a scanner's sums for the row at lat has one entry per circle.
+void check_entries(const char* name, std::size_t entries, const RunQuantities& q, real lat) {
+  const std::size_t circles = q.mindist.size();
+  if (entries == circles) return;
+  std::ostringstream message;
+  // Digits enough to read the same double back, so that the very row can be scanned again.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "scan of the row at latitude " << lat.value() << " rad: " << name << " has " << entries
+          << " entries, but the count of circles is " << circles;
+  throw std::logic_error(message.str());
+}
+
 class ReferenceRows final : public geometry::RowScans {
  public:
   ReferenceRows(std::vector<RunQuantities> runs, std::vector<geometry::ScanRow> rows, bool count_crossings)
-      : runs_(std::move(runs)), rows_(std::move(rows)), count_crossings_(count_crossings) {}
+      : runs_(std::move(runs)), rows_(std::move(rows)), count_crossings_(count_crossings) {
+    // Checked for all rows at once: a bad list is refused before any of it is scanned.
+    for (std::size_t j = 0; j < rows_.size(); ++j) {
+      if (!picks_one_of(rows_[j].run, runs_.size())) {
+        throw std::out_of_range("row " + std::to_string(j) + " names run " + std::to_string(rows_[j].run) +
+                                ", but the count of runs is " + std::to_string(runs_.size()));
+      }
+    }
+  }
   geometry::RowSums scan_row(int j) override {
+    if (!picks_one_of(j, rows_.size())) {
+      throw std::out_of_range("row " + std::to_string(j) + " is asked for, but the count of rows is " +
+                              std::to_string(rows_.size()));
+    }
     const geometry::ScanRow& row = rows_[static_cast<std::size_t>(j)];
     // Rows name their run by index, so several latitudes can share one set of quantities.
     geometry::RowSums sums = scan_sums(row.lat, runs_[static_cast<std::size_t>(row.run)]);
@@ -76,11 +110,17 @@
 }
 
 std::vector<real> scan_row(real lat, const RunQuantities& q, const geometry::Scanner& scanner) {
-  return scanner.start(q, {lat})->scan_row(0).arcrad;
+  std::vector<real> arcrad = scanner.start(q, {lat})->scan_row(0).arcrad;
+  check_entries("arcrad", arcrad.size(), q, lat);
+  return arcrad;
 }
 
 geometry::RowSums scan_row_sums(real lat, const RunQuantities& q, const geometry::Scanner& scanner) {
-  return scanner.start(q, {lat}, true)->scan_row(0);
+  geometry::RowSums sums = scanner.start(q, {lat}, true)->scan_row(0);
+  check_entries("arcrad", sums.arcrad.size(), q, lat);
+  check_entries("crossings", sums.crossings.size(), q, lat);
+  check_entries("longest", sums.longest.size(), q, lat);
+  return sums;
 }
 
 ScanOutcome scan_outcome(real lat, const RunQuantities& q, const geometry::Scanner& scanner) {
@@ -90,8 +130,9 @@
   {
     const num::ScopedReportSink reports(&sink);
     try {
-      // If this throws, the copying below is skipped: the three vectors stay empty, while reports
-      // written before the fault are kept.
+      // If the scan faults, the copying below is skipped: the three vectors stay empty, while
+      // reports written before the fault are kept. Sums of the wrong size are no outcome to
+      // compare: their std::logic_error is not caught here and reaches the caller.
       const geometry::RowSums sums = scan_row_sums(lat, q, scanner);
       for (real sum : sums.arcrad) outcome.arcrad.push_back(sum.value());
       outcome.crossings = sums.crossings;
